A control whose border is set only through the per-edge sizes, such as an input with just an underline, gives no sign of keyboard focus: its edges keep the normal border color, and nothing is drawn when only a focus border color is set. Those edges should take the focus border color while the control is focused. A control that also has a uniform border size keeps its full focus frame. Dashed and dotted edges should also stay within a control that is smaller than the edge size; today their line can land outside it.

The need comes from the lower half of PaintBorder. showsFocus is true when the control is focused and m_dwFocusBorderColor is set, and color is then the focus color. That choice has an effect in the DrawRect branch guarded by showsFocus && size > 0, but it is dropped right after it. From there on the code returns when m_dwBorderColor is 0, and otherwise computes borderColor from m_dwBorderColor alone.

The branch that draws edge sizes lies below that point, so it can never receive the focus color. A control with a uniform size of 0 and a bottom edge size of 2 is the natural way to describe an underlined field. It looks the same with and without focus, even though the skin author has set a focus color. For someone who moves through a form with the Tab key, the border is often the main hint of where the input goes.

With concrete values, take m_rcBorderSize {0,0,0,2}, a uniform size of 0, a normal color of 0xFFCCCCCC and a focus color of 0xFF3366FF, with no HSL adjustment. While the control is focused, the present lines pass 0xFFCCCCCC to DrawBorderEdges. If the normal color is 0 instead, they return early and draw nothing. Under the new lines the two rows at the bottom are 0xFF3366FF in both cases.

The remedy is to let the color that is chosen once at the top hold for the rest of the function. The focused DrawRect call already receives it as adjusted, so the edge branch can take the same value. The second test of m_dwBorderColor and the separate borderColor then have no purpose. Without focus, color is m_dwBorderColor itself and the check for 0 after the choice already covers it, so an unfocused control gets the same color as before.

One more decision is what to do when both a uniform size and edge sizes are set. Today a focused control of this kind gets the full DrawRect frame, while an unfocused one gets only its edges. I could make focus a pure color swap and draw edges in both states, which would be slightly simpler. However, an underline at rest that becomes a full frame on focus is a look that a skin may well use on purpose, and nothing about it is broken. I therefore keep it and give it a name, framesFocus, so that the exception is readable in the condition.

The order of the remaining decision stays easy to follow. Edges are drawn when any raw edge size is positive and the focus frame does not apply. Otherwise a positive uniform size draws the rectangle, and with neither there is nothing to draw. The raw sizes still select the path and GetBorderRectSize still supplies the sizes that are drawn. I move the four comparisons into a small helper, HasEdgeSize, because combining them with framesFocus in one condition would be hard to read.

Once edges carry the focus color, they have to be drawn where the control actually is, and that leads to DrawEdge. DrawBorderEdges limits each strip to the item, so a solid edge is always filled inside it. The styled path does not use that limit: it places the line at the strip's start plus size / 2 and draws it with the full size, where size is the requested width and not the width of the strip.

An example shows the effect. Take the item {0,0,100,4}, a top size of 10 and PS_DOT. The strip is limited to {0,0,100,4}, but the line goes to y = 5 with a width of 10, so its centre is already below the item. Under the new lines the thickness is 4, and the line is drawn at y = 2 with a width of 4. The same mismatch exists on a vertical edge: a left size of 8 in an item 3 wide gives x = 4 today, relative to the item's left, and x = 1 with the strip's own thickness of 3.

The thickness can be read from the rectangle that DrawEdge receives, so I derive it there and drop the size parameter. The alternative is to limit each size at the four calls in DrawBorderEdges, but that would repeat a calculation whose result the strip already contains. With the parameter gone, a call cannot pass a width that disagrees with its strip. DrawEdge sits in the anonymous namespace, so its signature concerns only this source file, while DrawBorderEdges is declared in a header and keeps its parameters.

Edges that fit their item do not change at all. A strip from top 10 to bottom 14 has a thickness of 4, and its line stays at y = 12 with a width of 4, exactly as with a size of 4 today. The integer division by 2 is also the same, so odd widths keep their position. Solid edges go through DrawColor with the same strip as before, and an empty strip is still skipped before any thickness is computed, so the thickness is always at least 1.

Oversized edges on opposite sides need a look too. If the top strip already fills the item, middle.bottom is held at middle.top and the bottom strip is empty, so DrawEdge returns at once. If the top strip leaves some rows, an oversized bottom takes exactly those rows. For a height of 10 with a top of 4 and a bottom of 20, the bottom strip covers rows 4 to 10. Its styled line lies at y = 7 with a width of 6, where today it lies at y = 14 with a width of 20.

The visible consequences are limited to two situations. Skins that combine edge sizes, a focus color and no uniform size will show that color on focus, which is the point of the change. Skins with dashed or dotted edges on very small controls will see those lines move inside. Some comments become false and have to follow, in particular the one which says that only the normal color is used from a certain point on, and the one which explains the line by the strip's size.

Tests should pin the color choice first. A focused control with only a bottom edge should paint that edge in the focus color, both with a normal color and with a normal color of 0. The same control should use the normal color when it is not focused or when no focus color is set. A focused control that has a uniform size as well as edge sizes should still get the full frame, so that the exception is not lost by accident later.

For the geometry, DrawBorderEdges can be called directly with a memory device context. A styled top size of 10 in an item 4 high should leave the pixels below the item untouched, at least beyond what the pen's end caps may reach, which still has to be checked against DrawLine. One case where the size fits the item should confirm that the line's position is the same as today. Solid edges deserve a case as well, since they share the function, although their path is unchanged.

@@ -3,8 +3,9 @@
  * stores the result in m_rcPaint and hands on to DoPaint, which may set a rounded clip before it
  * runs PaintSteps. PaintSteps draws the background color, background image, status image, fore
  * color, fore image, text and border in that order. The steps read m_rcItem and m_rcPaint, so they
- * rely on DoPaint having set m_rcPaint first. Colors pass through GetAdjustColor, and edge borders
- * are split into strips that do not overlap.
+ * rely on DoPaint having set m_rcPaint first. Colors pass through GetAdjustColor. Edge borders are
+ * split into strips that do not overlap and that stay inside the item. The border of a focused
+ * control takes the focus color when one is set, also when the border consists of edges alone.
  */
 #include "Core/UIControl.h"
 
@@ -28,8 +29,15 @@
     return color >= 0xFF000000;
 }
 
-// A border along the inside of an edge. The pen style matters only when it is not solid.
-void DrawEdge(HDC dc, const RECT& edge, bool vertical, int size, DWORD color, int style)
+// Whether at least one edge has a width of its own.
+bool HasEdgeSize(const RECT& sizes)
+{
+    return sizes.left > 0 || sizes.top > 0 || sizes.right > 0 || sizes.bottom > 0;
+}
+
+// Draws one strip of an edge border. The strip is already limited to the item, so its own extent
+// is the width of the border here. The pen style matters only when it is not solid.
+void DrawEdge(HDC dc, const RECT& edge, bool vertical, DWORD color, int style)
 {
     if (::IsRectEmpty(&edge))
         return;
@@ -38,13 +46,16 @@
         return;
     }
     // A styled pen draws a line, so the strip shrinks to its centre line and is drawn with the
-    // strip's thickness: a horizontal strip with top 10 and size 4 becomes a line at y = 12.
+    // strip's thickness: a horizontal strip from top 10 to bottom 14 becomes a line at y = 12 that
+    // is 4 wide. The requested size would put the line outside an item that is smaller than it.
+    const int thickness =
+        static_cast<int>(vertical ? edge.right - edge.left : edge.bottom - edge.top);
     RECT line = edge;
     if (vertical)
-        line.left = line.right = edge.left + size / 2;
+        line.left = line.right = edge.left + thickness / 2;
     else
-        line.top = line.bottom = edge.top + size / 2;
-    CRenderEngine::DrawLine(dc, line, size, color, style);
+        line.top = line.bottom = edge.top + thickness / 2;
+    CRenderEngine::DrawLine(dc, line, thickness, color, style);
 }
 
 } // namespace
@@ -56,27 +67,26 @@
 {
     RECT middle = item; // between the upper and the lower edge, so that no corner is drawn twice
     if (sizes.top > 0) {
+        // An oversized top fills the item and leaves empty strips for the other edges.
         middle.top = std::min(item.top + sizes.top, item.bottom);
-        DrawEdge(dc, {item.left, item.top, item.right, middle.top}, false, sizes.top, color, style);
+        DrawEdge(dc, {item.left, item.top, item.right, middle.top}, false, color, style);
     }
     if (sizes.bottom > 0) {
         // Kept at or below middle.top, so an oversized bottom meets the top strip instead of
         // overlapping it.
         middle.bottom = std::max(item.bottom - sizes.bottom, middle.top);
-        DrawEdge(dc, {item.left, middle.bottom, item.right, item.bottom}, false, sizes.bottom,
-                 color, style);
+        DrawEdge(dc, {item.left, middle.bottom, item.right, item.bottom}, false, color, style);
     }
     if (sizes.left > 0) {
         const LONG right = std::min(item.left + sizes.left, item.right);
-        DrawEdge(dc, {item.left, middle.top, right, middle.bottom}, true, sizes.left, color, style);
+        DrawEdge(dc, {item.left, middle.top, right, middle.bottom}, true, color, style);
         middle.left = right;
     }
     if (sizes.right > 0) {
         // Kept at or right of the left strip; when there is no left strip, middle.left is still
         // item.left.
         const LONG left = std::max(item.right - sizes.right, middle.left);
-        DrawEdge(dc, {left, middle.top, item.right, middle.bottom}, true, sizes.right, color,
-                 style);
+        DrawEdge(dc, {left, middle.top, item.right, middle.bottom}, true, color, style);
     }
 }
 
@@ -181,7 +191,9 @@
 {
     if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0)
         return;
-    // The focus color is used only while the control is focused and that color is set.
+    // The focus color is used only while the control is focused and that color is set. It then
+    // replaces the normal color for whichever border is drawn below, and the normal color may be
+    // missing.
     const bool showsFocus = IsFocused() && m_dwFocusBorderColor != 0;
     const DWORD color = showsFocus ? m_dwFocusBorderColor : m_dwBorderColor;
     if (color == 0)
@@ -196,23 +208,16 @@
                                      m_nBorderStyle);
         return;
     }
-    if (showsFocus && size > 0) {
+
+    // A uniform size gives the focused control a frame on all four sides, even when edge sizes are
+    // set as well. Without a uniform size the focus shows on the edges themselves.
+    const bool framesFocus = showsFocus && size > 0;
+    // Apart from that frame, edge sizes that are set override the uniform size. The raw sizes
+    // decide which path runs, and the scaled sizes are the ones drawn.
+    if (HasEdgeSize(m_rcBorderSize) && !framesFocus)
+        DrawBorderEdges(dc, m_rcItem, GetBorderRectSize(), adjusted, m_nBorderStyle);
+    else if (size > 0)
         CRenderEngine::DrawRect(dc, m_rcItem, size, adjusted, m_nBorderStyle);
-        return;
-    }
-    // From here only the normal color is used, including when the control is focused but its
-    // border size is zero.
-    if (m_dwBorderColor == 0)
-        return;
-
-    const DWORD borderColor = GetAdjustColor(m_dwBorderColor);
-    const RECT& sizes = m_rcBorderSize;
-    // Edge sizes that are set override the uniform size. The raw sizes decide which path runs, and
-    // the scaled sizes are the ones drawn.
-    if (sizes.left > 0 || sizes.top > 0 || sizes.right > 0 || sizes.bottom > 0)
-        DrawBorderEdges(dc, m_rcItem, GetBorderRectSize(), borderColor, m_nBorderStyle);
-    else if (size > 0)
-        CRenderEngine::DrawRect(dc, m_rcItem, size, borderColor, m_nBorderStyle);
 }
 
 void CControlUI::DoPostPaint(HDC, const RECT&) {}
